When a folder gets no library id, the reason handed back is often too thin to act on. "it holds no library id" does not say which file is meant, "no library mark" does not say where was searched, and a bare "Permission denied" could come from reading a marker or from creating one. Each reason should name the marker or folder it concerns and say what failed. A damaged id should read differently from a missing one, and a refused write should say that the folder has to be writable. Which folders get an id must not change.

The reasons that go out through `problem` come from four places, and none of them names a path. `readLibraryMarker` passes on `file.errorString()` when the marker cannot be opened, and "it holds no library id" when no line yields an id. `libraryOf` answers "no library mark" when it may not create one, and the plain `systemError(error)` text when creation fails. The last of these is just what `strerror` says about the error number.

These texts are too short for the person who has to fix the problem. The watcher code calls `libraryOf(plan.watchedFolder, true, &why)`, so `why` probably ends up in a message at start-up. If it says "Permission denied", the reader cannot tell whether an existing marker is unreadable or a new one could not be written, and the two need different remedies. The "it" in "it holds no library id" refers to a file that the text never mentions.

The caller could add the path itself, but it cannot do that well. It knows the watched folder, not which step failed, and it would have to rebuild the marker's path from `kLibraryMarkerName`. The functions that set `problem` have both facts at hand, so I word the reasons there. I put the wording into four small helpers next to `systemError`, because that keeps the phrasing consistent and leaves each call site as a single assignment.

Take "/mnt/films" without a marker on a read-only mount, with creation allowed. If opening the new file fails with `EROFS`, the present text on a typical Linux system is "Read-only file system". The new text is: cannot create the library marker "/mnt/films/.korvane-library": Read-only file system; the folder has to be writable until it has a marker. The closing hint appears for `EACCES`, `EPERM` and `EROFS`, where write access is the likely remedy. A full disk gets the path and the system's words without the hint, since advice about permissions would mislead there.

The second example is a marker at the same place whose id line reads "library-id=12345". That is not a UUID, so `id.isNull()` is true, the line is passed over, and the present reason claims that the file holds no library id. Someone who opens the file sees an id and doubts the message. I therefore remember that an id line was found but did not parse, and the new reason says that the marker has a "library-id=" line but no valid id in it. A file without such a line gets a different text, which says so for its first 4096 bytes. That limit belongs in the sentence because a line beyond it is never read.

The flag for this must not influence the search. It is set only after the check for a valid id has failed, and the loop then carries on as before. A marker with a broken id line followed by a good one still returns the good id, and the flag is then never consulted. Only when the loop ends without a result does it choose between the two texts.

The case without permission to create needs careful wording. "no library mark" also uses a different word from the marker that the other texts talk about. I write that neither the folder nor one above it has a usable library marker. I choose "usable" over claiming that no marker exists, because the search upwards probably skips markers that it cannot read, and a flat denial would then be false.

The paths come from users, so they may contain percent signs. With chained `arg` calls, a folder called "%1" would put a place marker into the text, and the next call would fill that one with the error. I pass the path and the reason to one `arg` call, which substitutes them together and leaves such a name as it is. The texts keep the form of the present ones, lower case at the start and no full stop from our side, so they still fit after a caller's own words.

The returned ids and the conditions that lead to `std::nullopt` stay the same at these places, and a text is built only when `problem` is given. What a caller notices is the content of the string. If anything compares it with the old wording, it would have to follow, so that still has to be checked. A message that already names the watched folder may also mention the path twice, which I accept for the sake of a reason that is clear by itself.

Tests should pin down the distinctions more than whole sentences, since the system's part of a text depends on the platform and locale. A marker with "library-id=12345" and one with only comment lines should give different reasons, both containing the marker's path. A folder named with "%1" should appear unaltered in the reason. A folder with no marker at or above it, asked about without `create`, should be named in the answer. A broken id line before a valid one should still yield the valid id.

@@ -42,6 +42,44 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reasons that go out through `problem`. Each names the path it is about, so that it is clear
+// without the caller's help, and starts in lower case without a full stop at the end, so that it
+// fits after the caller's own words. A path and the texts after it go into one arg call: chained
+// calls would take a "%1" in a folder's name for a place to fill.
+
+QString cannotReadText(const QString &marker, const QString &reason)
+{
+    return QStringLiteral("cannot read the library marker \"%1\": %2").arg(marker, reason);
+}
+
+// `idLineFound` tells a damaged id from a file that has no id line at all.
+QString noIdText(const QString &marker, bool idLineFound)
+{
+    const QString key = QString::fromLatin1(kIdKey);
+    if (idLineFound)
+        return QStringLiteral("the library marker \"%1\" has a \"%2\" line, but no valid id in it")
+            .arg(marker, key);
+    return QStringLiteral("the library marker \"%1\" has no \"%2\" line in its first %3 bytes")
+        .arg(marker, key, QString::number(kLongestMarker));
+}
+
+// "Usable", since a folder above may have a marker that gave no id.
+QString noMarkerText(const QString &folder)
+{
+    return QStringLiteral("neither \"%1\" nor a folder above it has a usable library marker").arg(folder);
+}
+
+// Names the marker even when the staging file was what failed: the marker is what the user knows.
+QString cannotCreateText(const QString &folder, int error)
+{
+    QString text = QStringLiteral("cannot create the library marker \"%1\": %2")
+                       .arg(markerIn(folder), systemError(error));
+    // Write access helps against these errors only; a full disk, say, needs another remedy.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        text += QStringLiteral("; the folder has to be writable until it has a marker");
+    return text;
 }
 
 // Writes a whole new file, never over one that is there.
@@ -126,9 +164,10 @@
     QFile file(markerPath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (problem)
-            *problem = file.errorString();
-        return std::nullopt;
-    }
+            *problem = cannotReadText(markerPath, file.errorString());
+        return std::nullopt;
+    }
+    bool idLineFound = false;
     // At most 4096 bytes are read, so an id line further on is not found.
     const QByteArray content = file.read(kLongestMarker);
     for (const QByteArray &line : content.split('\n')) {
@@ -141,9 +180,11 @@
         const QUuid id = QUuid::fromString(QLatin1String(trimmed.mid(qsizetype(std::strlen(kIdKey)))));
         if (!id.isNull())
             return id.toString(QUuid::WithoutBraces);
+        // Kept only for the wording of the reason below.
+        idLineFound = true;
     }
     if (problem)
-        *problem = QStringLiteral("it holds no library id");
+        *problem = noIdText(markerPath, idLineFound);
     return std::nullopt;
 }
 
@@ -194,13 +235,13 @@
     }
     if (!create) {
         if (problem)
-            *problem = QStringLiteral("no library mark");
+            *problem = noMarkerText(start);
         return std::nullopt;
     }
     int error = 0;
     if (!createMarker(start, &error)) {
         if (problem)
-            *problem = systemError(error);
+            *problem = cannotCreateText(start, error);
         return std::nullopt;
     }
     QString why;
